Buttons, switches, bar button items and custom actions can be described to a screen reader, but not activated. A custom action stores a target and a selector that nothing here sends, and a button has nowhere to keep either.

Let `accessibilityActivate` work on these four classes and answer whether it succeeded; other objects answer false by default. Buttons, switches and bar button items need `target`, `action` and an enabled state that starts out true. Activating a switch also flips it. Disabled or hidden controls must not react. Hosts and tests can then exercise what a double tap does.

The classes here hold what a control says, but not what it does. `kButton` gets a `title` property and nothing else of its own, and `kSwitch` gets `on`. `kCustomAction` is the odd one: it has `name`, `target` and `selector`, which is all that is needed to run it, yet its registration stops at storing them. A host that wants to simulate a double tap has to read `_target` and `_selector` itself and make the call by hand.

The platform's own name for this operation is `accessibilityActivate`, a method that answers a boolean, so I use that selector. Today, sending it to one of these objects answers none, because the runtime's `send` answers none and logs for a selector that the class lacks. I give the root class a version that answers false. Any object can then be asked without a log entry, and a class that has something to do replaces the method.

Take a custom action whose `_target` is an object with a method `deleteEntry:` and whose `_selector` is "deleteEntry:". At present, `accessibilityActivate` answers none and the target hears nothing. With the new method, the target receives `deleteEntry:` with the custom action as its one argument. If the target's method answers none, as a void method does, the activation answers true. If it answers false, the activation answers false too.

That last rule needs care. A target can report that it did not carry out the action, and that report should reach the caller. Most action methods are void, though, and treating their empty answer as failure would make the result useless. So `sendToTarget` ends with `asBool().value_or(true)`, where an answer that does not read as a boolean counts as success. An integer 0 reads as false through `asBool`, which I accept as the same kind of report.

The selector decides the arguments. Without a colon the method gets none, and with a single colon at the end it gets the sender. A selector such as "move:to:" expects two arguments and I only have one to offer. Sending it short could make the method read past the end of `args`, so that case answers false and sends nothing. A missing target, a missing selector, or a target that does not respond is also false. Checking `respondsToSelector` first matters here, because otherwise the empty answer of an unknown selector would be taken for success.

Buttons, switches and bar button items share the same needs: a target, an action, an enabled state and a guarded activation. I put these in one helper, `control`, which takes the class and a function for the part that differs. An intermediate control class would be the other route, but `kBarButtonItem` derives from `kObject` and not from the view class, so it could not share that parent with the button without changing its ancestry. It would also need a new class name that belongs in the header. The existing `attribute` helper already takes a class and a function, so this follows a shape the file uses.

The enabled state is true until something says otherwise, since existing objects never set it and should not start out dead. `setEnabled:` stores its argument as given and `isEnabled` reads it with `value_or(true)`, so passing an empty value brings the default back. I keep it under `_enabled`, next to `_target` and `_action`, which are the variables that the property getters read.

Hidden controls need a guard as well, because a screen reader would not offer them. Checking only the control's own `_hidden` is too narrow: a button inside a hidden container is just as unreachable. `isConcealed` therefore starts at the object and follows `superview()` until it finds a true `_hidden` or runs out of parents. A bar button item usually has no superview, so for it the loop looks at the item alone. Custom actions skip both guards, since they are not views and have no enabled state here.

The switch does its own work before telling anyone. With `_on` unset, one activation stores true and answers true; a second stores false and again answers true. The flip happens before the action is sent, so a target that reads the switch sees the new state. A switch without a target has still been switched, so its result does not depend on `sendToTarget`. I write `_on` directly instead of sending the property's setter. The price is that a category replacing that setter would not run on activation, which seems acceptable for a simulated host.

For callers, the change is additive. No getter on these classes gets a different answer, and a title or state stored today is still read the same way. What they can notice is that every object now responds to `accessibilityActivate`, and that a safe category overriding it on a host class finds a host implementation answering false where there used to be none. Code that reads that answer as a boolean with a false default probably sees no difference, but any such category is worth checking.

There is one ownership point. The target is an ordinary instance variable, so it is held strongly, just as the custom action's `target` already is. A cell that owns a button and is also that button's target would form a cycle. Weak storage would need support in `Object`, which is out of scope here, so a host that builds such a pair has to clear the target when it is finished.

Tests should pin down the result as well as the effect. For a button, that means a target that receives the button for a one-colon selector, nothing for a plain one, and no call at all for a two-colon one. They should also cover a disabled button, a button in a hidden superview, and a switch whose state stays put while it is disabled. For a custom action, the useful cases are a void method, a method that answers false, and a target without the method. A plain view answering false completes the set.

@@ -4,6 +4,9 @@
  * root class; labels, text fields and switches replace some of the getters, falling back to their
  * own content or ignoring the stored value. registerClasses must run before the make helpers,
  * which create objects of these classes and fill their variables directly.
+ *
+ * Buttons, switches, bar button items and custom actions also answer accessibilityActivate, which
+ * does what a double tap under the screen reader does: it sends their selector to their target.
  */
 #include "platform/accessibility/uikit.h"
 
@@ -29,6 +32,51 @@
   cls->addMethod({setter, Type::Void, {type}, [key](const ObjectRef& self, const Args& args) {
                     self->setIvar(key, first(args));
                     return Any();
+                  }});
+}
+
+// Sends the selector stored under `selectorKey` to the object stored in _target, and answers
+// whether the action was carried out. Nothing is sent when either is missing or the target has no
+// such method.
+bool sendToTarget(const ObjectRef& sender, std::string_view selectorKey) {
+  auto target = sender->ivar("_target").asObject();
+  auto selector = sender->ivar(selectorKey).asText();
+  if (!target || !selector || !respondsToSelector(target, *selector)) return false;
+  // The sender is the one argument on offer, so a selector that takes more is refused.
+  const auto colon = selector->find(':');
+  const bool takesSender = colon != std::string::npos;
+  if (takesSender && colon + 1 != selector->size()) return false;
+  auto answer = send(target, *selector, takesSender ? Args{sender} : Args{});
+  // A void method answers the empty value, which counts as success; false is the target's own
+  // report that it did not act.
+  return answer.asBool().value_or(true);
+}
+
+// Hidden itself, or inside a hidden view.
+bool isConcealed(const ObjectRef& self) {
+  for (auto view = self; view; view = view->superview()) {
+    if (view->ivar("_hidden").asBool().value_or(false)) return true;
+  }
+  return false;
+}
+
+// Gives a class a target, an action and an enabled state, and lets it be activated. `press` does
+// the work and answers whether it succeeded; it is not called while the control is disabled or
+// concealed.
+void control(const ClassRef& cls, std::function<bool(const ObjectRef&)> press) {
+  cls->addProperty("target", kAnyObject);
+  cls->addProperty("action", kAnyObject);
+  cls->addMethod({"isEnabled", Type::Bool, {}, [](const ObjectRef& self, const Args&) {
+                    return Any(self->ivar("_enabled").asBool().value_or(true));
+                  }});
+  cls->addMethod({"setEnabled:", Type::Void, {Type::Bool}, [](const ObjectRef& self, const Args& args) {
+                    // Stored as given; an empty value brings the default, enabled, back.
+                    self->setIvar("_enabled", first(args));
+                    return Any();
+                  }});
+  cls->addMethod({"accessibilityActivate", Type::Bool, {}, [press](const ObjectRef& self, const Args&) {
+                    const bool enabled = self->ivar("_enabled").asBool().value_or(true);
+                    return Any(enabled && !isConcealed(self) && press(self));
                   }});
 }
 
@@ -57,6 +105,9 @@
             [](const ObjectRef&) { return Any(Any::List{}); });
   attribute(cls, "_accessibilityValueChangeReplacesValue", "_accessibilitySetValueChangeReplacesValue:",
             Type::Bool, [](const ObjectRef&) { return Any(false); });
+  // False says that activation did nothing; classes that can act on it replace this method.
+  cls->addMethod({"accessibilityActivate", Type::Bool, {},
+                  [](const ObjectRef&, const Args&) { return Any(false); }});
   cls->addMethod({"_accessibilityLoadAccessibilityInformation", Type::Void, {},
                   [](const ObjectRef&, const Args&) { return Any(); }});
   cls->addMethod({"_accessibilityIgnoreInternalLabels", Type::Bool, {},
@@ -136,9 +187,17 @@
 
   auto button = rt.defineClass(kButton, kView);
   button->addProperty("title", kAnyObject);
+  control(button, [](const ObjectRef& self) { return sendToTarget(self, "_action"); });
 
   auto toggle = rt.defineClass(kSwitch, kView);
   toggle->addProperty("on", kAnyObject);
+  control(toggle, [](const ObjectRef& self) {
+    // Flipped before the action is sent, so the target reads the new state. The switch has changed
+    // whether or not a target acts on it, so the answer is true either way.
+    self->setIvar("_on", !self->ivar("_on").asBool().value_or(false));
+    sendToTarget(self, "_action");
+    return true;
+  });
   // Unlike the label and field getters, the three switch getters ignore stored attributes:
   // setAccessibilityTraits: still stores its argument, but this goes on answering the button
   // trait.
@@ -205,6 +264,7 @@
   item->addProperty("titleView", kAnyObject);
 
   auto barItem = rt.defineClass(kBarButtonItem, kObject);
+  control(barItem, [](const ObjectRef& self) { return sendToTarget(self, "_action"); });
   // A bar button item derives from the root class, not from the view class, so it needs its own
   // bounds. It gets no setter; the value has to be placed in _bounds directly.
   barItem->addMethod({"bounds", Type::Rect, {}, [](const ObjectRef& self, const Args&) {
@@ -215,6 +275,10 @@
   action->addProperty("name", kAnyObject);
   action->addProperty("target", kAnyObject);
   action->addProperty("selector", kAnyObject);
+  // Not a control: it has no enabled state and is never hidden, so it goes straight to its target.
+  action->addMethod({"accessibilityActivate", Type::Bool, {}, [](const ObjectRef& self, const Args&) {
+                       return Any(sendToTarget(self, "_selector"));
+                     }});
 }
 
 }  // namespace
